The timer tick runs every 20 ms next to a running game, but the trainer tests say almost nothing about what it costs. A live tick passes however often it reads a bound key, and nothing checks that an idle tick leaves the game process alone. The tests should pin both costs, so that extra work slipping into this hot path fails a test.

TimerEventProcessor is the trainer's hot path: the interval is 20 ms and it runs for as long as the game does. This file holds tests, so I cannot make the tick itself faster here. What I can do is fix its present cost as an expectation. Today the polling check compares keyboard.polls > 0 with c.polled. That distinguishes live hotkeys from dead ones, but it says nothing about how much work a live tick does.

The key count needs care, because the first live tick after a spell without polling is special. discardStalePresses reads every bound key once to drop old presses, and checkKeyBinds then reads them again, so with one key bound that tick probably makes two reads. An exact count there would tie the test to that transition. The steady state is what repeats, so I run a second tick with the same window still in front and count only that one. The Keyboard interface promises one read per bound key and tick, so one bound key must give exactly 1 when c.polled is true, and 0 otherwise. The second tick comes after the curTime check, so the expected before + 0.001 still describes a single tick. It also leaves the same window in front for the next case to replace.

Take the case with the game's process and the title "Just Cause 2". If the tick discarded stale presses every time, keyboard.polls would be 2 on a steady tick, and the present check would accept it because 2 > 0 is true. The new check expects 1 and fails. For a window titled "Notepad" from another process, the second tick must leave the count at 0.

The other cost is work on the game process. FakeGame logs process snapshots, opens, reads and writes in one vector, accesses, so clearing it before a tick and looking at it afterwards covers all four kinds together. With no key pressed I expect one entry, a snapshot that succeeded. A tick that also opened the game and read one value would log three entries and fail on the size. I prefer this to comparing handlesOpened or readCalls separately, since each of those counters misses the other kinds of call. The snapshot has to stay, because it is how the trainer notices that the game has gone. That one snapshot is enough per tick is my inference from the comments on the process interface and the fake, so it still has to be checked against TimerEventProcessor.

I run three ticks for each of the five Front values. That covers the change of window as well as the ticks after it, both with hotkeys live and with them off. F2 is bound but never pressed, so no event fires and no patch has a reason to touch the game. The size check is an ASSERT because the next lines index the first entry. At the end lifetime.codes must be empty, which shows that the counted ticks belong to a running trainer and not to one that has already asked to exit.

@@ -133,6 +133,29 @@
   trainer.TimerEventProcessor();
   EXPECT_DOUBLE_EQ(curTime, 0.004);
   EXPECT_EQ(lifetime.codes, std::vector<int>{25});
+}
+
+// The tick runs every 20 ms beside the running game. With no key pressed it
+// looks at the running processes once and leaves the game alone: no open, no
+// read and no write, whatever is in front.
+TEST_F(TrainerTest, ATickWithNoKeyPressedTakesOneSnapshotAndLeavesTheGameAlone) {
+  loadWorld(game);
+  ASSERT_TRUE(trainer.InitHook());
+  keyBinds.keys[infinitehealth].keyCode = vkF2;
+
+  for (const Front front : {gameWindow, trainerWindow, otherProgram, impostor, nothing}) {
+    SCOPED_TRACE(::testing::Message() << "front " << static_cast<int>(front));
+    putInFront(front);
+    for (int tick = 1; tick <= 3; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick);
+      game.accesses.clear();
+      trainer.TimerEventProcessor();
+      ASSERT_EQ(game.accesses.size(), 1u);
+      EXPECT_TRUE(game.accesses[0].kind == testing::AccessKind::snapshot);
+      EXPECT_TRUE(game.accesses[0].succeeded);
+    }
+  }
+  EXPECT_TRUE(lifetime.codes.empty());
 }
 
 TEST_F(TrainerTest, ARestartedGameWithANewIdEndsTheTrainer) {
@@ -183,6 +206,12 @@
     trainer.TimerEventProcessor();
     EXPECT_EQ(keyboard.polls > 0, c.polled);
     EXPECT_DOUBLE_EQ(curTime, before + 0.001);
+
+    // The first live tick may also read the key to forget stale presses; from
+    // the second on, the one bound key is read once a tick.
+    keyboard.polls = 0;
+    trainer.TimerEventProcessor();
+    EXPECT_EQ(keyboard.polls, c.polled ? 1 : 0);
   }
 }
 
